The context menu disables an operation such as "Ungroup" when it cannot be applied to the item, but "Make" and the node types in its submenu are always shown as enabled. On an item that cannot take a new child, the user can open "Make" and choose a type, and nothing happens.

A node type should be enabled only when choosing it would give a command for the item. "Make" should be enabled only when at least one of its types is. Keys, labels, the order of the entries and what a chosen entry does must stay as they are.

The menu promises that an enabled entry can be chosen. For the operations in `kOperations` the present code keeps that promise: `items` calls `operation.makeCommand` with the item's path and passes the comparison with null as the entry's last argument, which is the enabled flag. The "Make" entry and the type entries do not follow this rule, because both are built with a literal `true` in that position.

That literal is wrong whenever a child cannot be created. The makers of structural edits are documented to change nothing and to return null if the scene, as it is now, does not allow the edit, and `createChildCmd` is one of them. `doOpCmd` returns its result unchanged, so a refused creation becomes a null command, and `ContextOps::doOp` does nothing in that case. The user therefore sees an enabled entry, chooses it and gets no effect. An item that has left the scene while its menu object is still alive is the likeliest case. Other items may refuse children too, but that depends on the rules inside `createChildCmd`.

The deeper cause is that the two functions decide separately what an entry means. `doOpCmd` knows how `{kMake, type}` becomes a command, while `items` only knows how to list types. If I merely replace the two literals with their own calls to `createChildCmd`, the menu is right today, but the mapping from path to command then exists twice and can drift apart. I prefer one function that turns an item path into a command, used both for choosing an entry and for testing whether it is available.

`items` cannot simply call `doOpCmd`, because `items` is const and `doOpCmd` is not, and the header stays as it is. So the lookup moves into a free function, `commandFor`, in the anonymous namespace, which takes the tree, the item's path and the menu path. `doOpCmd` becomes a single call to it. The conditions move over unchanged: two components with `kMake` in front go through `findNodeType` to `createChildCmd` with the empty name, a single component is compared with the operation keys, and anything else gives null.

On top of that, a small helper named `commandEntry` builds an entry without a submenu. It asks `commandFor` for the command at the entry's own path, compares it with null and drops it. The key shown in the menu is the last component of that same path, so the entry that is tested and the entry that the menu sends back cannot differ. Both loops in `items` use the helper, and the operations keep the availability they have now, since they still end in the same `makeCommand` call.

"Make" itself needs a different rule, because it opens a submenu and has no command: `commandFor` gives null for `{kMake}` alone. I enable it when at least one known type yields a command. Testing a single representative type would be cheaper, but it assumes that every type is accepted or refused alike, and nothing here guarantees that. Looking the item up in the tree would only cover an item that has gone and would repeat part of what `createChildCmd` already decides. `std::any_of` over `nodeTypes()` avoids both assumptions and stops at the first type that works.

Take an item for which `createChildCmd` returns null for every type. Today `items({})` starts with the key "make" and the enabled flag true, and `items({"make"})` lists all types with true, although `doOpCmd({"make", "camera"})` gives null. With the shared lookup, the first entry has enabled false and so does each type entry. The entries are still listed, in the same order and with the same labels, so a user sees that the feature exists but does not apply here.

Now take an item that accepts children, and assume "camera" is among the described types. `items({})` still reports "make" as enabled, because the first type that yields a command settles it. In `items({"make"})` the camera entry is enabled, because `commandFor` gets a command for `{"make", "camera"}`. `doOpCmd` with that path returns the same kind of command as before. A type that `findNodeType` does not know, say `{"make", "bogus"}`, still gives null, and so do the empty path and a longer path such as `{"delete", "x"}`.

The price is that more commands are built and thrown away. Opening the top level builds one child command in the usual case and one per type when all are refused, and opening the submenu builds one per type. The menu already works this way for the operations, and making a command changes nothing in the scene. I expect these commands to be cheap to construct, but how much `createChildCmd` prepares in advance still has to be checked.

The enabled flag describes the moment at which `items` runs. The scene can change before the user chooses, so `doOpCmd` must still be able to return null, and it evaluates the path afresh on each call. I store no result between the two calls, because a stored command could refer to a scene that has since moved on. The comment at the top of the file says that only operation entries depend on their factories, so it has to describe the wider rule.

A test should compare the two functions directly: for every entry from `items({})` and `items({"make"})` that is neither a separator nor a submenu, the enabled flag must equal whether `doOpCmd` gives a command for that entry's path. It should run on an ordinary item and on one that was deleted after its menu was obtained. On the ordinary item "make" must be enabled, and on the deleted one it should be disabled, together with all its types. A further check should confirm that the keys and their order are the same in both states.

@@ -1,16 +1,17 @@
 /*
  * Builds an item's context menu and turns a chosen entry into an undoable command. The top level
- * holds a "make" entry, a separator and one entry per operation in kOperations. An operation entry
- * is enabled only when its command factory returns a non-null command for the item's path, so the
- * factories are called just to test availability. The "make" submenu lists every known node type,
- * and choosing one creates a child of that type. Both `items` and `doOpCmd` read the item's path
- * at call time.
+ * holds a "make" entry, a separator and one entry per operation in kOperations. The "make" submenu
+ * lists every known node type, and choosing one creates a child of that type. An entry is enabled
+ * only when choosing it gives a non-null command for the item's path, and the "make" entry only
+ * when that holds for a type in its submenu, so commands are built just to test availability. Both
+ * `items` and `doOpCmd` read the item's path at call time.
  */
 #include "memoryContextOps.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "editCommands.h"
@@ -43,6 +44,47 @@
     {"delete", "Delete", &deleteItemCmd},
 };
 
+/// The command behind the entry at `itemPath`; null if there is none or the scene does not allow
+/// the edit. Serves both to choose an entry and to test whether it can be chosen.
+UndoableCommand::Ptr commandFor(const TreePtr& tree, const Path& item,
+                                const ContextOps::ItemPath& itemPath)
+{
+    // A type entry arrives as two components, `{kMake, type}`; a type that `findNodeType` does not
+    // know gives a null command.
+    if (itemPath.size() == 2 && itemPath.front() == kMake) {
+        const auto* known = findNodeType(itemPath.back());
+        // The empty name `{}` is passed on to `createChildCmd`.
+        return known ? createChildCmd(tree, item, known->type, {}) : nullptr;
+    }
+    for (const auto& operation : kOperations) {
+        // Operation entries are matched only as a single component, so a longer path under an
+        // operation key falls through.
+        if (itemPath == ContextOps::ItemPath{operation.key}) {
+            return operation.makeCommand(tree, item);
+        }
+    }
+    // Any other path, the empty one included, gives no command.
+    return nullptr;
+}
+
+/// The entry at `itemPath`, which opens no submenu. The command is built only to see whether it is
+/// null and is then dropped; nothing is executed here.
+ContextItem commandEntry(const TreePtr& tree, const Path& item,
+                         const ContextOps::ItemPath& itemPath, const std::string& label)
+{
+    const auto allowed = commandFor(tree, item, itemPath) != nullptr;
+    return {itemPath.back(), label, false, false, false, false, allowed};
+}
+
+/// Whether the item can get a child of at least one known type.
+bool canMakeChild(const TreePtr& tree, const Path& item)
+{
+    const auto& types = nodeTypes();
+    return std::any_of(types.begin(), types.end(), [&](const NodeType& known) {
+        return commandFor(tree, item, {kMake, known.type}) != nullptr;
+    });
+}
+
 } // namespace
 
 MemoryContextOps::MemoryContextOps(std::shared_ptr<Tree> tree, SceneItem::Ptr item)
@@ -60,18 +102,17 @@
     if (itemPath.empty()) {
         // The `kMake` key is what the menu sends back as `{kMake}` to ask for the submenu of node
         // types.
-        entries.emplace_back(kMake, "Make", true, false, false, false, true);
+        entries.emplace_back(kMake, "Make", true, false, false, false,
+                             canMakeChild(_tree, _item->path()));
         entries.emplace_back(ContextItem::SeparatorTag(), "");
         for (const auto& operation : kOperations) {
-            // The command is built only to see whether it is null and is then dropped; nothing is
-            // executed here.
-            const auto allowed = operation.makeCommand(_tree, _item->path()) != nullptr;
-            entries.emplace_back(operation.key, operation.label, false, false, false, false,
-                                 allowed);
+            entries.push_back(
+                commandEntry(_tree, _item->path(), {operation.key}, operation.label));
         }
     } else if (itemPath == ItemPath{kMake}) {
         for (const auto& known : nodeTypes()) {
-            entries.emplace_back(known.type, known.displayName, false, false, false, false, true);
+            entries.push_back(
+                commandEntry(_tree, _item->path(), {kMake, known.type}, known.displayName));
         }
     }
     return entries;
@@ -79,22 +120,7 @@
 
 UndoableCommand::Ptr MemoryContextOps::doOpCmd(const ItemPath& itemPath)
 {
-    // A type entry arrives as two components, `{kMake, type}`; a type that `findNodeType` does not
-    // know gives a null command.
-    if (itemPath.size() == 2 && itemPath.front() == kMake) {
-        const auto* known = findNodeType(itemPath.back());
-        // The empty name `{}` is passed on to `createChildCmd`.
-        return known ? createChildCmd(_tree, _item->path(), known->type, {}) : nullptr;
-    }
-    for (const auto& operation : kOperations) {
-        // Operation entries are matched only as a single component, so a longer path under an
-        // operation key falls through.
-        if (itemPath == ItemPath{operation.key}) {
-            return operation.makeCommand(_tree, _item->path());
-        }
-    }
-    // Any other path, the empty one included, gives no command.
-    return nullptr;
+    return commandFor(_tree, _item->path(), itemPath);
 }
 
 MemoryContextOpsHandler::MemoryContextOpsHandler(std::shared_ptr<Tree> tree)
